The thread tests never check that a window stops handling sent and posted messages once its shutdown has begun, and the test for a window destroyed before its posted message runs asserts nothing. Both promises protect windows whose worker threads still send, so regressions should fail.

WindowGoneBeforeItsPostedMessageRunsIsNotCalled queues one message from a second thread, destroys the window, processes events and ends in SUCCEED(). Its name promises that the message is not handled, but nothing measures that, so only a crash can make the test fail. If the handler ran once while the window was being destroyed, the test would still pass. The related promise of BeginShutdown has no test at all: after it, SendMessage returns 0 at once without handling, and posted messages are no longer handled either.

For the destroyed window, the count has to live outside the object, because m_nMessages goes away with dlg. A local calls, incremented from m_onMessage, survives dlg.reset() and can be compared with 0 after KitProcessEvents(). With one handler run, the present lines pass and the new check reports 1 against 0. A call into freed memory remains undefined behaviour, so the counter does not replace a memory checker there, but it does catch a handler that runs before or during destruction.

For the shutdown I use the fixture's window, which stays alive, so m_nMessages can be read directly. A send with 1 before BeginShutdown returns 2, which proves that the handler works. After it, a send with 2 on the UI thread must return 0 instead of 3. A send with 3 from a worker must return 0 instead of 4, and a post with 4 must leave the count at 1 after events are processed.

The worker is joined without calling ProcessPendingCalls or KitWaitFor. That is deliberate: draining the queue would let a send that still waits for the UI thread finish, and would hide the loss of "at once". The price is that such a regression shows up as a hang in join() rather than as a failed comparison. result starts at -1, so the 0 must come from SendMessage. The join also makes reading result safe without an atomic.

@@ -78,6 +78,21 @@
     EXPECT_EQ(m_wnd->m_nMessages.load(), 20);
 }
 
+TEST_F(KitHostThreads, NoMessageIsHandledOnceTheShutdownBegan) {
+    EXPECT_EQ(m_wnd->SendMessage(UIWM_USER + 1, 1, 0), 2);
+    m_wnd->BeginShutdown();
+    EXPECT_EQ(m_wnd->SendMessage(UIWM_USER + 1, 2, 0), 0);
+    UILRESULT result = -1;
+    std::thread worker([&] {
+        result = m_wnd->SendMessage(UIWM_USER + 1, 3, 0);
+        m_wnd->PostMessage(UIWM_USER + 1, 4, 0);
+    });
+    worker.join();  // no calls drained meanwhile: the send must not wait for this thread
+    EXPECT_EQ(result, 0);
+    KitProcessEvents();
+    EXPECT_EQ(m_wnd->m_nMessages.load(), 1);
+}
+
 TEST_F(KitHostThreads, ModalLoopEndsWhenItsWindowIsDestroyed) {
     auto dlg = std::make_unique<CKitTestWindow>(100, 60, PlainSkin(100, 60));
     dlg->Create(m_wnd.get(), "dialog");
@@ -126,11 +141,13 @@
 TEST_F(KitHostThreads, WindowGoneBeforeItsPostedMessageRunsIsNotCalled) {
     auto dlg = std::make_unique<CKitTestWindow>(100, 60, PlainSkin(100, 60));
     dlg->Create(nullptr, "gone");
+    int calls = 0;  // outlives the window, unless its own counter
+    dlg->m_onMessage = [&](uint32_t, UIWPARAM) { ++calls; };
     std::thread poster([&] { dlg->PostMessage(UIWM_USER + 1, 1, 0); });
     poster.join();
     dlg.reset();  // the queued call finds the window gone
     KitProcessEvents();
-    SUCCEED();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
